A glTF-only conversion moves an OBJ file that is already there to a name ending in ".aside" and puts it back afterwards. If a file of that name already exists, it is silently replaced. That file may be the only good copy of an OBJ, left by a run that was interrupted, so the user's work is lost. Putting an OBJ aside should leave such files untouched, and the OBJ should still come back. Also, when putting the OBJ back fails, the program forgets where it waits; it should try again before the conversion's cleanup ends.

The constructor of OutputLeftovers handles a conversion that is to write no OBJ. If a regular file is already at obj_path, it renames that file to obj_path + ".aside" and remembers the name in aside_. The rename goes ahead without asking whether anything has that name already. std::filesystem::rename replaces an existing file, so whatever was there is gone, and no error comes back to show it.

The most likely owner of that name is this program itself. The OBJ waits under ".aside" until settle_obj runs, and the destructor covers the ordinary early exits. A killed process or a power cut runs neither. After such an interruption the user's real OBJ is in the ".aside" file, while the file at obj_path is probably the empty one that the conversion commands opened.

Take "maps/a.dff.obj" with 5000 bytes of real data. An interrupted run leaves "maps/a.dff.obj.aside" with the 5000 bytes and "maps/a.dff.obj" with 0 bytes. Under the present lines, the next glTF-only run renames the 0-byte file over the 5000-byte one, and settle_obj(false) then puts the 0-byte file back. Both names end up without the data. With the new lines, "maps/a.dff.obj.aside" is seen to exist, so the 0-byte file waits as "maps/a.dff.obj.aside2" and returns from there. The 5000 bytes stay where the interrupted run left them, and the user can rename them back.

I considered treating an existing ".aside" file as a leftover and restoring it automatically. The name alone does not prove that, though: the user may have made the file, or may have replaced the OBJ since the interruption and want the newer one. Picking another name destroys nothing in either case, and it leaves the decision with the user. Refusing to convert would also be safe, but it would turn one stale file into a failure that repeats on every run.

The search for a name goes in a small helper, put_aside, which does the rename and returns the name used, or an empty string. It starts with the plain ".aside", so when that name is free the result is the same as today. After that it tries ".aside2", ".aside3" and so on. The check uses exists_as_anything, which relies on symlink_status, so a dangling link with that name counts as taken and is not replaced either. A name whose status cannot be read is also treated as taken, which is the cautious answer here.

That last point is why the search needs a bound. If the status of every candidate gave an error, an open-ended loop would never finish. I stop after 100 names, the last being ".aside100". If all of them are taken, aside_ stays empty and the OBJ is left where it is, exactly as the constructor already does when the rename fails. The commands would then probably write over it, but reaching that point takes 100 names that are each in use or have a status that cannot be read, so I accept it.

When a free name is found but the rename itself fails, put_aside gives up at once and does not go on to the next number. A folder that cannot be written, or an OBJ that another process holds, would most likely refuse the other names for the same reason. The check and the rename are separate steps, so another process could create the name between them. The standard library offers no rename that refuses to replace, and two simultaneous conversions of one model are already unsafe, so I leave that alone.

The other weakness is in settle_obj. It clears aside_ on every path, including when the rename back has failed. At that point the remove may already have taken away the commands' file, so nothing is at the OBJ path and the object no longer knows where the earlier file waits. The destructor calls settle_obj(false), but it returns immediately because aside_ is empty. If aside_ is cleared only after a successful rename, the destructor gets a second attempt, which helps when the obstacle was brief, such as a scanner holding the file for a moment.

The two branches must not be treated alike here. With keep_new true, a failed remove of the waiting file has to clear aside_ all the same. Otherwise the destructor would run the restoring branch and put the earlier OBJ over the one that was just kept. A stray ".aside" file is a much smaller harm than that, and the next run no longer replaces it. I put a comment on each branch, because the difference looks like an oversight without one.

Callers need no change. The conversion code calls settle_obj once after the outcome is known, with keep_new depending on success and on whether the OBJ exists, and both signatures stay as they are. The comment at the top of the source does need rewording, since it says the file is put aside as ".aside", which is no longer always the exact name. I also include <string> directly, because the helper uses std::to_string.

Tests should use a temporary folder with "a.obj" and "a.obj.aside" holding different text. After constructing with obj_wanted false, "a.obj.aside" must be unchanged and "a.obj.aside2" must hold the OBJ's text; after settle_obj(false), "a.obj" must have its text again and "a.obj.aside2" must be gone. A second case has no file in the way and checks that the plain ".aside" name is still used. A third calls settle_obj(true) and then destroys the object, checking that the new OBJ survives. The failed rename back is harder to provoke portably; making a non-empty folder at the OBJ path, calling settle_obj(false), then deleting the folder before destruction should do it.

@@ -2,12 +2,15 @@
  * Picks where each model's OBJ file goes and records which model took each path, so a second model
  * aimed at the same file is reported rather than written over. OutputLeftovers notes, before a
  * conversion, which same-named OBJ, MTL and glTF files already exist. remove_created then deletes
- * only the files that did not exist. An OBJ put aside as ".aside" is restored by settle_obj(false)
- * or by the destructor.
+ * only the files that did not exist. An OBJ put aside waits as ".aside", or as ".aside2" and so on
+ * when that name is taken: a file already there may be what an interrupted run put aside, and is
+ * never replaced. The OBJ is restored by settle_obj(false) or by the destructor, which tries again
+ * when settle_obj(false) could not.
  */
 #include "cli/output_place.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "control/model_check.h"
@@ -29,8 +32,34 @@
 bool exists_as_anything(const std::string& path) {
     std::error_code ec;
     // symlink_status is used so that a dangling link counts as existing and is never removed as if
-    // created.
+    // created, nor replaced by an OBJ put aside. A path whose status cannot be read counts as
+    // existing too.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// How many names are tried for an OBJ put aside. The bound matters where no status can be read and
+// every name looks taken.
+constexpr int aside_names = 100;
+
+// The number-th name an OBJ may wait under: "a.obj.aside", "a.obj.aside2", "a.obj.aside3", ...
+std::string aside_name(const std::string& obj_path, int number) {
+    std::string name = obj_path + ".aside";
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// Renames the OBJ to the first of its aside names that is free. Returns that name, or empty when
+// the OBJ is still where it was.
+std::string put_aside(const std::string& obj_path) {
+    for (int number = 1; number <= aside_names; ++number) {
+        std::string name = aside_name(obj_path, number);
+        // rename would silently replace a file of that name.
+        if (exists_as_anything(name)) continue;
+        std::error_code ec;
+        fs::rename(obj_path, name, ec);
+        // What stops one rename would most likely stop the others, so no further name is tried.
+        return ec ? "" : name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,10 +105,9 @@
     bin_ = {base + ".bin", exists_as_anything(base + ".bin")};
     std::error_code ec;
     if (!obj_wanted && obj_.existed && fs::is_regular_file(obj_path, ec)) {
-        fs::rename(obj_path, obj_path + ".aside", ec);
-        // On a failed rename aside_ stays empty, so settle_obj does nothing and the old OBJ is
-        // simply left where it was.
-        if (!ec) aside_ = obj_path + ".aside";
+        // When it cannot be put aside, aside_ stays empty, so settle_obj does nothing and the old
+        // OBJ is simply left where it was.
+        aside_ = put_aside(obj_path);
     }
 }
 
@@ -94,9 +122,14 @@
     std::error_code ec;
     if (keep_new) {
         fs::remove(aside_, ec);
+        // Cleared even when the remove failed: otherwise the destructor would put the earlier OBJ
+        // back over the one just kept.
+        aside_.clear();
     } else {
         fs::remove(obj_.path, ec);
         fs::rename(aside_, obj_.path, ec);
+        // On a failed rename the earlier OBJ still waits under aside_, so the name is kept for the
+        // destructor to try again.
+        if (!ec) aside_.clear();
     }
-    aside_.clear();
 }
